The network settings tests accept results that are only partly right. For a node such as PACS@pacs:104 they check that the text is accepted and whether it asks for a move, but not which name, host and port come out of it. For skipped lines in the settings file, only the first problem has to give its line number. The length limit of an AE title is not tested at its edge. Please make the tests check these results exactly, so that a parser that mixes up or loses a value cannot pass unnoticed.

The node table in `ParsesNodesAsTheCommandLineWritesThem` stores a text, an `ok` flag and a `move` flag for each case. The loop compares the return value of `ParseNode` with `ok`, and for accepted texts it compares `node.move`. It ignores `node.aeTitle`, `node.host` and `node.port`, although those three values are the reason for parsing the text at all. A node with the wrong host would reach the query code as a valid one, and this test would still pass.

The port shows the gap most clearly. `PacsNode` starts with `port` at 104, and the loop creates a fresh `node` for each case. Suppose `ParseNode` validated the port but forgot to store it. For "MY PACS@10.0.0.1:11112" it would return true, `move` would be false, and the present checks would pass with `node.port` still at 104. With the expected values in the table, the same result fails, because 104 is compared with 11112. The cases that use port 104 cannot reveal this mistake on their own, so accepted cases with other port numbers matter.

I therefore want each accepted case to carry the whole expected node. A `PacsNode want` member replaces the `move` flag, and its `move` field keeps the expectation that the flag holds now. The member gets `= {}` as its default, so refused cases can still be written as a text and `false`. For those cases the loop stops after checking the return value, because what `node` holds after a refusal is not something I want to fix in a test.

`PacsNode` has a defaulted `operator==`, so one `EXPECT_EQ(node, c.want)` would also work. I prefer four comparisons, one for each field. The struct declares no stream output, so a failed comparison of whole nodes would probably print raw bytes, whereas a failed comparison of `host` or `port` prints both values. Each check also streams `c.text`, so the failing case can be identified.

The table is also the right place for the accepted edges of the port range. It refuses 0 and 65536 today, but its accepted ports are only 104 and 11112, so a parser that wrongly stopped at 32767 would pass. I add ports 1 and 65535 as accepted cases with their exact values. The value 65535 is also the largest that `uint16_t` can hold, so comparing the stored port shows that it is not truncated on the way.

The AE title needs the same treatment. The header promises 1 to 16 characters, no backslash, no control characters, and not only spaces. The settings text uses THIS_TITLE_IS_TOO_LONG, which has 22 characters, so a limit set by mistake at 20 would still refuse it. A short test of `ValidAeTitle` with 16 and 17 characters fixes the boundary, and one character, the empty title, spaces alone, a backslash and a tab cover the rest of the rule. The node table gets a 16-character name that must be accepted and a 17-character name that must be refused. `ParseNode` probably calls `ValidAeTitle`, since it already has to refuse "A\\B@pacs:104", and these two cases make sure that the length rule applies there as well.

In `SkipsBadLinesByNameAndReadsTheRest`, the test requires six problems but looks for a line number only in the first one, where it expects "line 2". If the reader put "line 2" into all six messages, the test would pass today. The numbers should be 2, 3, 4, 5, 7 and 8, because line 6 holds the good node and line 9 is a comment. Checking each entry against its own number catches a wrong counter, and the gap between 5 and 7 also shows that good lines are counted.

That check assumes that the problems are stored in the order of the lines. The reader probably appends each problem as it meets the line, which agrees with the first entry being about line 2. I compare only the "line N" part and leave the rest of each message free, so its wording can still change. The existing `ASSERT_EQ` on the size runs first, so indexing up to the sixth entry is safe.

No settings code has to change, because these expectations follow from the rules that the header states and from the checks that already stand here. I do not test the exact text that `NodeText` gives for a node with `move` set, since the header leaves open whether that function or the file writer adds the suffix. The comments at the top of the file and above the node test need to mention the exact parts and limits, and the test of bad lines gets a comment that says which lines are bad and why.

@@ -1,5 +1,6 @@
 // The network settings file: defaults that expose nothing, several nodes and callers kept
-// through a write and a read, and bad lines skipped by name without losing the good ones.
+// through a write and a read, bad lines skipped by name without losing the good ones, and the
+// exact parts of a node and limits of an AE title.
 #include <gtest/gtest.h>
 
 #include "settings/ZR_NetworkSettings.h"
@@ -13,6 +14,17 @@
   EXPECT_EQ(s.listenAddress, "127.0.0.1");
   EXPECT_TRUE(ZR_NetworkSettings::ValidAeTitle(s.aeTitle));
   EXPECT_TRUE(s.nodes.empty());
+}
+
+// An AE title has 1 to 16 characters, no backslash or control character, and is not only spaces.
+TEST(NetworkSettings, AeTitleLimits) {
+  EXPECT_TRUE(ZR_NetworkSettings::ValidAeTitle("A"));
+  EXPECT_TRUE(ZR_NetworkSettings::ValidAeTitle(std::string(16, 'A')));
+  EXPECT_FALSE(ZR_NetworkSettings::ValidAeTitle(std::string(17, 'A')));
+  EXPECT_FALSE(ZR_NetworkSettings::ValidAeTitle(""));
+  EXPECT_FALSE(ZR_NetworkSettings::ValidAeTitle("   "));
+  EXPECT_FALSE(ZR_NetworkSettings::ValidAeTitle("A\\B"));
+  EXPECT_FALSE(ZR_NetworkSettings::ValidAeTitle("A\tB"));
 }
 
 // Write then Read must give back every field, even a title with a space and two nodes that differ
@@ -35,6 +47,9 @@
   EXPECT_TRUE(back.Check().empty());
 }
 
+// Lines 2 to 5, 7 and 8 are bad: a title that is too long, a port out of range, a host name as the
+// listen address, a node without a port, a caller with a backslash and an unknown key. Line 6 is a
+// good node and line 9 a comment, so neither may be named.
 TEST(NetworkSettings, SkipsBadLinesByNameAndReadsTheRest) {
   ZR_NetworkSettings s;
   s.ReadText("receiver_enabled = 1\n"
@@ -54,25 +69,40 @@
   EXPECT_EQ(ZR_NetworkSettings::NodeText(s.nodes[0]), "GOOD@127.0.0.1:4242");
   EXPECT_TRUE(s.allowedCallers.empty());
   ASSERT_EQ(s.Problems().size(), 6u);
-  EXPECT_NE(s.Problems()[0].find("line 2"), std::string::npos) << s.Problems()[0];
+  const int badLines[] = {2, 3, 4, 5, 7, 8};
+  for (std::size_t i = 0; i < std::size(badLines); ++i) {
+    const std::string where = "line " + std::to_string(badLines[i]);
+    EXPECT_NE(s.Problems()[i].find(where), std::string::npos) << where << ": " << s.Problems()[i];
+  }
 }
 
 // Node text is name@host:port, optionally followed by " move"; the name may hold a space but the
 // host may not, and empty parts, no port, port 0 or 65536, a backslash or other trailing text are
-// refused.
+// refused, as is a name of more than 16 characters. An accepted text must give exactly the name,
+// host, port and move that it holds.
 TEST(NetworkSettings, ParsesNodesAsTheCommandLineWritesThem) {
   const struct {
     const char* text;
     bool ok;
-    bool move = false;
-  } cases[] = {{"PACS@pacs:104", true},     {"MY PACS@10.0.0.1:11112", true}, {"@pacs:104", false},
-               {"PACS@:104", false},        {"PACS@pacs", false},             {"PACS@pacs:0", false},
-               {"PACS@pacs:65536", false},  {"PACS@pa cs:104", false},        {"A\\B@pacs:104", false},
-               {"PACS@pacs:104x", false},   {"PACS@pacs:104 move", true, true}, {"PACS@pacs:104 moved", false},
+    PacsNode want = {};
+  } cases[] = {{"PACS@pacs:104", true, {"PACS", "pacs", 104, false}},
+               {"MY PACS@10.0.0.1:11112", true, {"MY PACS", "10.0.0.1", 11112, false}},
+               {"PACS@pacs:1", true, {"PACS", "pacs", 1, false}},
+               {"PACS@pacs:65535", true, {"PACS", "pacs", 65535, false}},
+               {"PACS@pacs:104 move", true, {"PACS", "pacs", 104, true}},
+               {"ABCDEFGHIJKLMNOP@pacs:104", true, {"ABCDEFGHIJKLMNOP", "pacs", 104, false}},
+               {"ABCDEFGHIJKLMNOPQ@pacs:104", false},
+               {"@pacs:104", false},        {"PACS@:104", false},       {"PACS@pacs", false},
+               {"PACS@pacs:0", false},      {"PACS@pacs:65536", false}, {"PACS@pa cs:104", false},
+               {"A\\B@pacs:104", false},    {"PACS@pacs:104x", false},  {"PACS@pacs:104 moved", false},
                {"PACS@pacs move", false}};
   for (const auto& c : cases) {
     PacsNode node;
     EXPECT_EQ(ZR_NetworkSettings::ParseNode(c.text, node), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(node.move, c.move) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(node.aeTitle, c.want.aeTitle) << c.text;
+    EXPECT_EQ(node.host, c.want.host) << c.text;
+    EXPECT_EQ(node.port, c.want.port) << c.text;
+    EXPECT_EQ(node.move, c.want.move) << c.text;
   }
 }
